Some requests in the command handler tests are hard to read, because the reader has to count. The live-view picture rows end in two neighbouring texts, the notifications requests end in a bare true, and the camera identity carries a bare false, so you need the declaration at hand to know what each value means. The texts with an embedded NUL also carry a hand-counted length. In these places each value should show its meaning where it is written, and no length should be counted by hand. What the tests send and expect must stay the same.

The table rows build their requests by passing a braced list to Make, which forwards it as the Fields aggregate of the request type. The list is positional, so the meaning of a value is carried only by its place. That works well for a short list, but it breaks down where the remaining values do not explain themselves.

The live-view picture rows are the clearest case. Their last two values go to Path and File, and both members are std::optional<std::string>. In LvPictureNulInFile the list ends in std::nullopt followed by a text, and the row only makes sense if the reader knows that the path comes first and the file second. If the two were exchanged, the row would still compile and would send a NUL in the path with no file name at all.

The notifications request has a similar weakness. Both the table row and the separate test about the refusal write "nobody", 7, an empty text and then true. Nothing at that point says what is being switched on. The comment after the call in the separate test even has to explain that the request asked for true. Cam has the same problem with the false between the id and the service id of the list.

The second kind of counting concerns texts that contain a NUL. They are written as std::string("a\0b", 3), std::string("x\0y", 3) and std::string("\0", 1), because a plain literal converted to a string stops at the first NUL. The number repeats something the compiler already knows, and it has to be kept in step with the literal by hand.

A wrong length is not always noticed. With 2 instead of 3, the path in LvPictureNulInPath becomes an "a" followed by a NUL, which still contains the forbidden character, so the row would probably pass while testing a different text from the one a reader sees. With 1 the NUL is gone entirely, and with 5 the constructor reads past the end of the literal's array.

For the positional values I use designated initialisers. The protocol headers already rely on C++20, since they use std::span and a defaulted equality operator, so the language version allows them. The names come straight from the Fields structs: ClientId, ClientSeqId, CmdReqData, Camera, Path and File for the picture request, and the first three plus Enabled for the notifications request. Designators must follow the declaration order, so a list with two of them exchanged is ill-formed instead of quietly accepted.

An alternative is a small builder function per request type, taking only the values that vary. I decide against it, because a call with a path and a file as two plain arguments would bring back exactly the ambiguity I want to remove. Comments beside each value would help the reader, but the compiler would not check them.

For the texts I use the standard s suffix from std::string_literals. The literal operator receives the length of the literal from the compiler, so "a\0b"s holds three characters and "\0"s holds one. The escape is safe in these texts: an octal escape continues only over octal digits, and neither b nor y is one. The header <string> is already included, so a using directive next to the existing one for LumiqServerApi::Request is enough.

Taking LvPictureNulInPath as an example, the present line stores "c", 7, an empty text, camera 0, the three characters a, NUL and b as Path, and "x.jpg" as File. The new list stores the same six values in the same members. The expected answer, "Path must not contain a NUL character.", therefore still applies to the same request.

For the notifications request, the values are ClientId "nobody", ClientSeqId 7, an empty CmdReqData and Enabled true, both before and after. In the separate test I spell out NotificationsCmdRequest::Fields in front of the braces, as Cam does for its own aggregate. The constructor is then called with a value whose type is plain to see. In the table rows Make already fixes the parameter type, so the bare braces with names suffice there.

I write out every member of these lists, including the empty CmdReqData and the absent Path. Leaving a member out would give CmdReqData no value instead of an empty text, which is a different request. It could also provoke warnings about missing initialisers with some compiler settings. In Cam I likewise keep Invalidated = false explicit, even though it matches the default, because the row for the invalidated camera is easier to follow when it is clear that the request itself does not claim the invalidation. The program finds a camera by CameraId and ServiceId alone, so this flag does not influence the lookup.

I do not convert all requests in the table. The list for UnhandledDirWithNul, for instance, ends in a camera and a single directory path, and the request's name already says what that path is. There I replace only the counted length. Naming the members of such lists would add several lines per row without removing any real doubt. The boundary I use is whether a value is a bare flag or sits next to another value of the same type that it could be confused with, beyond the common client values at the front.

Some comments have to follow. Two of them justify the numbers 3 and 1, which disappear, so they must explain the suffix instead. The comment above Make says that a row passes its values in the order of its fields; it should also say when a row names the members. The template there also declares a parameter pack, Rest, that the function never uses. It suggests that extra arguments can be passed, which the signature does not allow, so I drop it along with the comment change. The calls name only the request type, so they are unaffected.

No new case is needed, because the requests themselves do not change. The existing rows already pin down what matters here: the NUL in the path and the NUL in the file name each have their own message, so a value landing in the wrong member shows up as a wrong text. The notifications test checks that the refusal reports Enabled as false although the request asks for true, and with the member named, that contrast can be read directly from the test.

@@ -47,6 +47,8 @@
 using LumiqServerApi::Abstraction::Enum::CameraStateType;
 using LumiqServerApi::Abstraction::Enum::CmdResultType;
 using namespace LumiqServerApi::Request;
+// For the s suffix, which keeps a NUL inside a literal without a length counted by hand.
+using namespace std::string_literals;
 
 // The pipeline as the host assembles it, over a real state store and camera list (camera 0 opened,
 // camera 1 detected but invalidated) and no camera operations: every case below must answer without
@@ -72,8 +74,11 @@
     // Uses the service id of list_, so the camera is found in the current list. Ids follow the
     // order of AddCamera: 0 is the opened camera, 1 the invalidated one.
     std::shared_ptr<const LumiqServerApi::Abstraction::ICamera> Cam(std::uint32_t id) const {
-        return std::make_shared<LumiqServerApi::Common::Camera>(
-            LumiqServerApi::Common::Camera::Fields{id, false, list_->ServiceId()});
+        return std::make_shared<LumiqServerApi::Common::Camera>(LumiqServerApi::Common::Camera::Fields{
+            .CameraId = id,
+            .Invalidated = false,
+            .ServiceId = list_->ServiceId(),
+        });
     }
     // Goes through the executor and not a handler, so the registration and creation of each
     // handler are tested along with its answer.
@@ -148,9 +153,10 @@
 }
 
 // TReq cannot be deduced from the nested Fields type, so a row names the request and passes a
-// braced list in the order of its fields. Returning the IMessage base gives the row lambdas one
-// common result type.
-template <class TReq, class... Rest>
+// braced list in the order of its fields. Where the list holds a bare flag, or a path next to a
+// file name, the row also names the members, so that the values cannot be mistaken for each other.
+// Returning the IMessage base gives the row lambdas one common result type.
+template <class TReq>
 std::shared_ptr<const IMessage> Make(typename TReq::Fields fields) {
     return std::make_shared<const TReq>(std::move(fields));
 }
@@ -213,27 +219,53 @@
      CmdResultType::Ok, Text("")},
     {"NotificationsWithoutSubscriptions",
      [](CommandHandlersTest&, const fs::path&) {
-         return Make<NotificationsCmdRequest>({"nobody", 7, "", true});
+         return Make<NotificationsCmdRequest>({
+             .ClientId = "nobody",
+             .ClientSeqId = 7,
+             .CmdReqData = "",
+             .Enabled = true,
+         });
      },
      CmdResultType::Error, Text("No connected client is using identifier 'nobody'.")},
     {"LvPictureNulInPath",
      [](CommandHandlersTest& t, const fs::path&) {
-         // The length 3 is needed: built from the literal alone, the string would stop at the NUL
+         // The s suffix is needed: converted from the plain literal, the path would stop at the NUL
          // and hold just "a".
-         return Make<LvPictureRequest>({"c", 7, "", t.Cam(0), std::string("a\0b", 3), "x.jpg"});
+         return Make<LvPictureRequest>({
+             .ClientId = "c",
+             .ClientSeqId = 7,
+             .CmdReqData = "",
+             .Camera = t.Cam(0),
+             .Path = "a\0b"s,
+             .File = "x.jpg",
+         });
      },
      CmdResultType::Error, Text("Path must not contain a NUL character.")},
     {"LvPictureNulInFile",
      [](CommandHandlersTest& t, const fs::path&) {
          // The path is left out here, which shows that the file name is checked on its own.
-         return Make<LvPictureRequest>({"c", 7, "", t.Cam(0), std::nullopt, std::string("x\0y", 3)});
+         return Make<LvPictureRequest>({
+             .ClientId = "c",
+             .ClientSeqId = 7,
+             .CmdReqData = "",
+             .Camera = t.Cam(0),
+             .Path = std::nullopt,
+             .File = "x\0y"s,
+         });
      },
      CmdResultType::Error, Text("File must not contain a NUL character.")},
     {"LvPictureDirectoryUnderARegularFile",
      [](CommandHandlersTest& t, const fs::path& dir) {
          // A directory cannot be created below a regular file, so the attempt fails whatever
          // rights the test runs with.
-         return Make<LvPictureRequest>({"c", 7, "", t.Cam(0), (dir / "plain.txt" / "sub").string(), "x.jpg"});
+         return Make<LvPictureRequest>({
+             .ClientId = "c",
+             .ClientSeqId = 7,
+             .CmdReqData = "",
+             .Camera = t.Cam(0),
+             .Path = (dir / "plain.txt" / "sub").string(),
+             .File = "x.jpg",
+         });
      },
      CmdResultType::Error,
      [](const fs::path& dir) {
@@ -270,9 +302,8 @@
     {"UnhandledDirWithNul",
      [](CommandHandlersTest& t, const fs::path& dir) {
          // The directory in front of the NUL exists, so the refusal comes from the character
-         // itself. The length 1 keeps the NUL, which a plain literal would lose.
-         return Make<SetupUnhandledDirPathRequest>(
-             {"c", 7, "", t.Cam(0), dir.string() + std::string("\0", 1)});
+         // itself. The s suffix keeps the NUL, which a plain literal would lose.
+         return Make<SetupUnhandledDirPathRequest>({"c", 7, "", t.Cam(0), dir.string() + "\0"s});
      },
      CmdResultType::Error, Text("DirPath must not contain a NUL character.")},
 };
@@ -309,7 +340,12 @@
     // The cast to the concrete response is needed to reach the members that the common interface
     // does not offer.
     auto response = std::dynamic_pointer_cast<const LumiqServerApi::Response::NotificationsCmdResponse>(
-        Run(NotificationsCmdRequest({"nobody", 7, "", true})));
+        Run(NotificationsCmdRequest(NotificationsCmdRequest::Fields{
+            .ClientId = "nobody",
+            .ClientSeqId = 7,
+            .CmdReqData = "",
+            .Enabled = true,
+        })));
     ASSERT_TRUE(response);
     // The request asked for true, but no client matched, so the response reports the subscription
     // as off.
